The store commands promise to leave the file they read alone, but a successful read has no test for that. Decoding an empty store is checked only by exit status and printed JSON, so a tool that filled in the file would still pass. Please cover successful reads of the sample stores and of the two empty stores, because these files are players' saved data.

The test for empty stores compares what `store decode` prints and its exit status, and then ends. For `KMRB2Options_DATA.dat` it expects `"records":[]`, `"nextRecordId":3` and `"fields":null`, but it never looks at the file again. A comment inside that test's neighbour says that the game's loader would create a missing `GAME_STORE`, so writing while reading is a real behaviour in this program. A tool that picked it up by sharing more of the loader could print the right JSON and still alter the store.

For ordinary stores I want one test that runs over copies of the samples: a dump of `One_DATA.dat` and a decode of five known stores. I copy them into a `TempFolder` instead of reading the committed samples in place, because a tool that did write would then damage the copy and not the test data. It also lets me set the modification time freely. The samples stay available as the reference for the byte comparison.

Comparing bytes alone would miss a tool that rewrites a store with identical contents. Comparing the time of a fresh copy is also weak where times are coarse, since the copy and the rewrite can fall in the same second. So I move the copy's time back by one hour and read it back before running the tool, which avoids any rounding by the file system. If a copy is made at 12:00:00, its time becomes 11:00:00. An identical rewrite in that same second sets it to 12:00:00, and the check fails. I compare the times with `EXPECT_TRUE` because a file time has no useful printed form in a failure message.

An untouched file proves little if the tool never got as far as reading it, so each run must also print something on stdout. I keep that check loose because the exact JSON is a separate concern, probably covered by the decoding tests. The file name goes into each failure message, since one loop handles six files. `std::filesystem` and `std::chrono` cover the copying and the times, so I include their headers here, along with `<utility>` for the pairs of command and name.

For the empty stores, the checks belong at the end of the existing test, where both files have already been decoded. `readFile` returns an empty vector for a missing file as well as for a 0-byte one, so `GAME_STORE_DATA.dat` needs an existence check beside the emptiness check. `KMRB2Options_DATA.dat` must still hold the eight bytes 0, 0, 0, 0, 3, 0, 0, 0. If decoding wrote default settings into the 0-byte file while printing `"fields":null`, the present lines would pass, whereas the new emptiness check fails. The tool itself needs no change, as I expect it already behaves this way.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <utility>
 #include <sys/stat.h>
 
 TEST(StoreCommandsTest, DumpPrintsEveryRecordAndNextRecordId)
@@ -60,6 +63,33 @@
     EXPECT_NE(stat((sampleDir() + "/missing").c_str(), &none), 0);
 }
 
+// A read that succeeds leaves the store alone too: neither its bytes nor its
+// modification time change. Works on copies, so a failure spares the samples.
+TEST(StoreCommandsTest, SuccessfulReadsLeaveTheStoreUntouched)
+{
+    namespace fs = std::filesystem;
+    const std::vector<std::pair<std::string, std::string>> reads = {
+        { "dump", "One_DATA.dat" },
+        { "decode", "GAME_STORE_DATA.dat" },
+        { "decode", "KMRB2GameInit_DATA.dat" },
+        { "decode", "KMRB2Options_DATA.dat" },
+        { "decode", "KMRB2Game_DATA.dat" },
+        { "decode", "KMRB2Tourney_DATA.dat" },
+    };
+    TempFolder data;
+    for (const auto& [command, name] : reads) {
+        const std::string copy = data.path + "/" + name;
+        fs::copy_file(sampleDir() + "/" + name, copy);
+        // An hour back, so that a rewrite within the same second still shows.
+        fs::last_write_time(copy, fs::last_write_time(copy) - std::chrono::hours(1));
+        const fs::file_time_type before = fs::last_write_time(copy);
+        ToolRun run = kmtool("store " + command + " " + copy);
+        EXPECT_FALSE(run.out.empty()) << name << ": " << run.err;
+        EXPECT_EQ(readFile(copy), readFile(sampleDir() + "/" + name)) << name;
+        EXPECT_TRUE(fs::last_write_time(copy) == before) << name;
+    }
+}
+
 // A store without records, as a run that ended before its first save can leave it
 // (0 bytes, or the 8-byte header alone), decodes as an empty store.
 TEST(StoreCommandsTest, EmptyStoresDecodeAsEmpty)
@@ -75,6 +105,11 @@
     EXPECT_EQ(profile.status, 0) << profile.err;
     EXPECT_EQ(profile.out,
         "{\"store\":\"KMRB2Options\",\"kind\":\"profile\",\"records\":[],\"nextRecordId\":3,\"fields\":null}\n");
+    // Decoding fills nothing in: both files still hold what they held.
+    EXPECT_TRUE(std::filesystem::exists(data.path + "/GAME_STORE_DATA.dat"));
+    EXPECT_TRUE(readFile(data.path + "/GAME_STORE_DATA.dat").empty());
+    const std::vector<uint8_t> header = { 0, 0, 0, 0, 3, 0, 0, 0 };
+    EXPECT_EQ(readFile(data.path + "/KMRB2Options_DATA.dat"), header);
 }
 
 // What a start does with what a killed run left: a complete journal of changes is
